The restart tests prove too little. The whole-state comparison after a restart runs on a few boards only, and in the scripted-swipes test it says nothing about whether the gems on screen match the loaded model. Please extend the coverage to a board with every gem type from 0 to 11, a full board that still has merges, both bonus groups exactly full and one point short, and the opposite set of completed levels and achievements. Restarts that compare the whole state, and those that check the start-up animation or the dead end, should also confirm that the board shown matches the model. A player's saved game depends on all of this.

The restart tests share one idea: take `snapshot()`, shut down, boot on the same directory and compare. `EveryRecordComesBackAfterARestart` and `ScriptedSwipesResumeExactlyAfterARestart` each spell that sequence out by hand. The two copies have already drifted apart, because the scripted one prints both JSON values when they differ and the other prints nothing extra. More states to restart from would mean more copies, so the sequence needs one home before the coverage grows.

The second weakness is what the comparison looks at. `snapshot()` reads the live model only: gem types by cell key, the number of free cells, fame, power, levels, statistics, achievements and bonus progress. It never touches a node. In the scripted-swipes test the comparison is therefore blind to the screen. A load that rebuilt the model perfectly but dropped a gem's node would still compare equal.

A concrete case shows the gap. Suppose the swipes leave five gems and a faulty load creates only four nodes. Under the present lines, `before["grid"].size()` is 5, which passes the check for more than 2, and both snapshots hold the same five types. The comparison succeeds, and one gem is invisible to the player. With a board check after the restart, `nodes.size()` is 4 against a `gems.size()` of 5, and the test fails at that point.

I want that board check to be stronger than a count. Four correct nodes plus one bound to a stale gem would also count five. A `CrystalNode` keeps the `Crystal` it was created for and returns it from `getCrystal()`, so I can collect those pointers into a set and compare it with the set of gems in the model. The size comparison catches duplicate nodes for one gem, and the set comparison catches nodes for the wrong gem. Both are needed, since a set alone would swallow a duplicate.

The same check can hold the free list to account. The board has 4 × 4 cells, so gems and free cells must always add up to 16. A snapshot comparison only says that the free count is the same as before, whereas the sum says that it is right. For the existing three-gem board, with its 13 free cells, this gives 3 + 13 = 16.

The place for these helpers is a `SaveLoadTest` class derived from `SaveGameFixture`, in the spot where the name is now a plain alias. The test names stay as they are, because `TEST_F` uses the same identifier. Putting the helpers into `SaveGameFixture` itself is the other option, but they serve the restart tests here, and that header is probably shared with other persistence tests that have no need of them. A derived class keeps the change local.

`expectSameAfterRestart` deliberately does not save. The scripted test relies on every completed swipe having saved already, and its comment says it shuts down without saving again. A helper that saved first would quietly remove the point of that test. So each caller that sets values by hand calls `save()` itself, and the doc comment on the helper says that saving is the caller's part.

I leave the wider assertions of `EveryRecordComesBackAfterARestart` alone. The audio flag, the bonus activity, the fresh ids and the explicit counts say things in plain numbers that a generic helper does not, and they cost nothing to keep. Only the hand-written restart sequence gives way to the helper. In the scripted test the guard that more than 2 gems are on the board has to read the grid directly, since the local JSON value is no longer there. The threshold stays the same.

For new states I start from `playedState()` and change only what a case is about. That helper sets the daily bonus to the day the test clock shows, so start-up grants none and the power value cannot move between the two snapshots. It also sets the highest fame value and the current level to the same number, 7. Starting from a bare new game would make each comparison depend on start-up rules that these tests do not mean to examine.

The first new case covers the gem types. Types 0 to 11 go to the cell (`type / 4`, `type % 4`), so type 0 stands at (0, 0), type 6 at (1, 2) and type 11 at (2, 3), and column 3 stays empty. Types and cells are all distinct, so a type that is lost, clamped or read back on a transposed cell shows up in the snapshot. After the restart 4 cells must be free.

The second case is the full board, the far end from the empty one. I give each row a single type, `y + 1`, so no cell is free but every row can merge. That matters because a full board without merges is the dead end, which has its own test and its own panel. With merges left, the restart should bring back 16 gems, no free position and an inactive dead end. The last of these is part of the snapshot.

The third case is about the boundary in the bonus groups. `isActive()` is `progress_ >= limit_`, so the interesting values are the limit and one below it. I take the limit from `getLimit()` instead of writing numbers into the test. One pass fills the cheat group and leaves the upgrade group one short, and the next pass swaps them, which also exposes a load that mixes up the two groups. For the upgrade group, 300 is full and 299 is not, and both values are exact in the float that the save stores. After each restart I ask the new state's groups, because the old pointers belong to a game that has been shut down.

The fourth case flips the level and achievement flags of the played state. There, levels 2 to 6 are completed, so a loader that marked everything below the current level as won would probably pass unnoticed. After the flip, level 2 is open and level 11 is won while level 7 is still the current one, so only flags stored per level can survive the comparison. Achievements get the same treatment, with a direct check that achievement 12 comes back as achieved.

Finally, the start-up animation test and the dead-end test boot without settling and listen for sounds, so the common restart helper does not fit them. They can still end with the board check. By then each has run its frames or settled, and the gem nodes should be in place. For the three gems this says that the nodes which grew belong to the loaded gems, and for the dead end it says that the board behind the panel is intact. I keep the snapshot out of both tests, because they start from a new game and their subject is what plays at start-up.

@@ -28,7 +28,37 @@
     return out;
 }
 
-using SaveLoadTest = SaveGameFixture;
+class SaveLoadTest : public SaveGameFixture {
+protected:
+    /// The board on screen is the board of the model: one node for each gem, bound to that
+    /// very gem, and every other cell free.
+    void expectBoardShown() const {
+        const Grid::CrystalMap& gems = state()->getGrid()->getCrystals();
+        const std::vector<CrystalNode*> nodes = crystalNodes();
+        EXPECT_EQ(nodes.size(), gems.size());
+        std::set<const Crystal*> kept;
+        for (const auto& [key, crystal] : gems) {
+            kept.insert(crystal.get());
+        }
+        std::set<const Crystal*> shown;
+        for (const CrystalNode* node : nodes) {
+            shown.insert(node->getCrystal());
+        }
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(gems.size() + state()->getGrid()->getFreePositions().size(), 16u);
+    }
+
+    /// Restarts on the save as it is on disk (saving is the caller's part): everything a save
+    /// keeps is what it was, and the board shows it.
+    void expectSameAfterRestart() {
+        const nlohmann::json before = snapshot();
+        shutDown();
+
+        boot();
+        EXPECT_EQ(snapshot(), before) << snapshot().dump(1) << "\n" << before.dump(1);
+        expectBoardShown();
+    }
+};
 
 TEST_F(SaveLoadTest, SaveWritesEveryRecordInItsOrder) {
     boot();
@@ -84,11 +114,7 @@
         oldIds.push_back(crystal->getId());
     }
     save();
-    const nlohmann::json before = snapshot();
-    shutDown();
-
-    boot();
-    EXPECT_EQ(snapshot(), before);
+    expectSameAfterRestart();
     EXPECT_FALSE(state()->isAudioEnabled());
     EXPECT_TRUE(state()->getUpgradeBonusGroup()->isActive());
     EXPECT_FALSE(state()->getCheatBonusGroup()->isActive());
@@ -106,6 +132,70 @@
     EXPECT_EQ(state()->getGrid()->getFreePositions().size(), 13u);
 }
 
+TEST_F(SaveLoadTest, EveryGemTypeComesBackOnItsOwnCell) {
+    boot();
+    playedState();
+    clearBoard();
+    // Column by column, bottom to top; column 3 stays free.
+    for (int type = 0; type <= 11; ++type) {
+        place(type / 4, type % 4, type);
+    }
+    save();
+    expectSameAfterRestart();
+    EXPECT_EQ(state()->getGrid()->getFreePositions().size(), 4u);
+}
+
+TEST_F(SaveLoadTest, FullBoardWithMergesLeftComesBackFull) {
+    boot();
+    playedState();
+    clearBoard();
+    // Each row holds one type: no cell is free, yet the game is not over.
+    for (int x = 0; x < Grid::SIZE; ++x) {
+        for (int y = 0; y < Grid::SIZE; ++y) {
+            place(x, y, y + 1);
+        }
+    }
+    save();
+    expectSameAfterRestart();
+    EXPECT_FALSE(state()->getGrid()->hasAvailablePosition());
+    EXPECT_TRUE(state()->getGrid()->hasAvailableMerge());
+}
+
+TEST_F(SaveLoadTest, BonusGroupsComeBackFullOrOneShortOfIt) {
+    boot();
+    playedState();
+    for (auto [cheatRest, upgradeRest] : {std::pair{0, 1}, {1, 0}}) {
+        auto* cheat = state()->getCheatBonusGroup();
+        auto* upgrade = state()->getUpgradeBonusGroup();
+        cheat->setProgress(cheat->getLimit() - cheatRest);
+        upgrade->setProgress(upgrade->getLimit() - upgradeRest);
+        save();
+        expectSameAfterRestart();
+        // The restart made a new state: ask its groups, not the ones filled above.
+        EXPECT_EQ(state()->getCheatBonusGroup()->isActive(), cheatRest == 0);
+        EXPECT_EQ(state()->getUpgradeBonusGroup()->isActive(), upgradeRest == 0);
+    }
+}
+
+TEST_F(SaveLoadTest, OppositeLevelAndAchievementFlagsComeBack) {
+    boot();
+    playedState();
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        Level* level = state()->getProgress()->getLevel(type);
+        level->setCompleted(!level->isCompleted());
+    }
+    for (int number = 1; number <= 12; ++number) {
+        state()->getGameService()->setAchieved(number,
+                                               !state()->getGameService()->isAchieved(number));
+    }
+    save();
+    expectSameAfterRestart();
+    // Level 7 is being played: the flags are the saved ones, not drawn from it.
+    EXPECT_FALSE(state()->getProgress()->getLevel(2)->isCompleted());
+    EXPECT_TRUE(state()->getProgress()->getLevel(11)->isCompleted());
+    EXPECT_TRUE(state()->getGameService()->isAchieved(12));
+}
+
 TEST_F(SaveLoadTest, EmptyBoardIsAPresentEmptyGrid) {
     boot();
     state()->setTutorialState(0);
@@ -173,6 +263,7 @@
         step();
     }
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 2, 3}));
+    expectBoardShown();
 
     std::vector<engine::NullAudioBackend::Play> appear;
     for (const auto& play : audio->getPlays()) {
@@ -208,6 +299,7 @@
     EXPECT_TRUE(deadEnd->isVisible());
     EXPECT_TRUE(deadEnd->isAtCentre());
     EXPECT_TRUE(root->getGameStateNode()->isActive());
+    expectBoardShown();
 }
 
 TEST_F(SaveLoadTest, TutorialStateAndTheLastLevelSurviveARestart) {
@@ -281,12 +373,8 @@
         swipe(dx, dy);
     }
     // Every completed swipe saved; shut down without saving again.
-    const nlohmann::json before = snapshot();
-    ASSERT_GT(before["grid"].size(), 2u);
-    shutDown();
-
-    boot();
-    EXPECT_EQ(snapshot(), before) << snapshot().dump(1) << "\n" << before.dump(1);
+    ASSERT_GT(state()->getGrid()->getCrystals().size(), 2u);
+    expectSameAfterRestart();
     swipe(200.0f, 0.0f);  // and the resumed game plays on
     EXPECT_TRUE(saveExists());
 }
